The functions in the TIFF file class that deal with libtiff and the system calls repeat the same low-level conversions. Each libtiff handler casts its handle back to the object by hand, negative counts and sizes are clamped in three separate expressions, and both positioned reads convert the offset themselves. Opening a file also mixes `fstat` and the allocation of libtiff's options with the class's own bookkeeping. Please have each of these details written once, so that the member functions show only what they do to the object. Results, limits, exceptions and messages must stay exactly as they are.

libtiff and POSIX are both C interfaces, and `TiffFile` sits between them. libtiff hands its handlers an untyped pointer, while `pread` and `fstat` report counts and sizes in signed types. The class keeps its own sizes and offsets unsigned, so something has to convert at every crossing. At present each function does that for itself, in the middle of its real work.

The cast is the most frequent repetition. `noteError`, `noteWarning`, `readBytes`, `writeBytes`, `seek` and `sizeOf` each contain `static_cast<TiffFile *>(tiff)`, some dereferencing it and some using an arrow. The cast is only right because `open` passes `this` as the user pointer, and that assumption is now restated in six places. I want one function, `fileOf`, that holds both the cast and the comment explaining why it is valid.

The clamping is the repetition that is easiest to get wrong. `read` resizes its string to `std::max<ssize_t>(got, 0)`, `openFile` stores `std::max<off_t>(status.st_size, 0)`, and `readBytes` advances `m_offset` by `std::max<ssize_t>(count, 0)`. All three express one rule: a negative number from the system counts as nothing. Without it, a failed `pread` would turn into an enormous unsigned value. A small template, `nonNegative`, can state that rule once and deduce `ssize_t` or `off_t` from its argument.

Both `read` and `readBytes` call `pread` with the same `static_cast<off_t>` on the offset. I can move that into `readAt`, which returns exactly what `pread` returns. It is tempting to let `readAt` clamp as well, but the two callers need different things. `read` only wants the number of bytes, whereas `readBytes` has to return the raw count so that libtiff sees -1 for a failure. For that reason clamping stays a separate step that each caller applies where it needs it.

`openFile` begins with a `struct stat`, a check and a throw before it reaches the members it is there to set. Moving those lines into `fileSize` leaves two assignments at the top of the function. The `systemError` call must stay directly behind the failing `fstat`, because its text comes from `errno`. Inside `fileSize` nothing runs between the two, so the exception keeps its arguments, "cannot read" and "the image".

`open` has a similar preamble: it allocates the options, throws `std::bad_alloc` when there are none, and sets the allocation limit. None of that depends on the object. `makeOptions` can do it and return the owning pointer, with an alias `Options` so that the long `unique_ptr` type is spelled once. The handlers are a different matter, since `noteError` and `noteWarning` are private static members and `this` belongs to the object. I leave these registrations in `open` instead of passing the handlers and the object through as extra parameters.

I considered private member functions for the helpers, but that would change the class declaration for details that no user of the class needs. The unnamed namespace already holds the limits that this code uses, so free functions fit there. They touch no private member: `fileOf` returns a reference, and the static member functions then access `m_report`, `m_offset` and the rest with the rights they already have. Nothing in the public interface moves.

One conversion should deliberately not go through `nonNegative`. In `readBytes`, `wanted` is a plain cast of `size`. A negative `size` therefore becomes a huge number, exceeds any realistic remaining allowance and yields -1. Clamping it to 0 would instead let the request pass and return 0 from an empty read. libtiff probably never asks for a negative size, but the present refusal is the better answer, so that line stays as it is.

Two inputs to `read` show that the results match. Suppose the descriptor holds 14 bytes and a caller asks for 8 bytes at offset 10. Today `pread` returns 4, the maximum of 4 and 0 is 4, and the string shrinks to 4 bytes. With the helpers, `readAt` returns the same 4, `nonNegative` gives 4, and the string has the same length. If `pread` fails, `got` is -1 in both versions, the clamped value is 0, and the result is an empty string.

For `readBytes`, take `m_offset` at 100, a request for 16 bytes that the allowance covers, and a file that ends at 108. Today `count` is 8, `m_hasRead` grows by 16, `m_offset` becomes 108 and the function returns 8. The new lines give the same numbers, because the charge against the allowance still uses `wanted` and only the offset uses the clamped count. If `pread` fails instead, the function still charges 16, leaves `m_offset` at 100 and returns -1.

There is one small shift in order. `m_file` is currently assigned after `fstat` has succeeded, and it will be assigned just before `fileSize` runs. This matters only when `fstat` fails, and then the exception leaves `openFile`. That function serves the constructors that take a descriptor, so no finished object exists that could show the difference. The descriptor stays the caller's either way, and nothing here closes it.

Ownership of the options deserves a check too. `makeOptions` builds a local `Options` and returns it by value, so the pointer and its deleter `TIFFOpenOptionsFree` move together or are constructed in place. If the allocation yields null, the function throws before it uses the pointer, as `open` does now. In `open` the object remains a `const` local that lives to the end of the function, so the options still exist while the handlers are registered and the file is opened.

The callers should notice nothing. `group4.cpp` relies on `takeReport` after reading tiles and scanlines and after flushing, and `tiffpages.cpp` relies on it together with `readNext`, so the handlers must go on recording errors and warnings just as before. Tests would do well to pin a `read` that crosses the end of the file, a `read` that starts behind the end, a descriptor on which `fstat` fails, and a page written into memory whose bytes come back through `written`. Each of these has the same expected result before and after the change.

@@ -18,6 +18,49 @@
 constexpr std::uint64_t maxDirectory = 2 * maxTable;
 // An image that the policy allows has half as many bytes in one bit.
 constexpr tmsize_t maxStrip = 256 * mebibyte;
+
+// The object that open() gives to libtiff, which hands it back to every handler.
+TiffFile &fileOf(void *tiff)
+{
+    return *static_cast<TiffFile *>(tiff);
+}
+
+// A signed count or size of the system as an unsigned one. A negative one, as of a read that has
+// failed, counts as nothing.
+template <typename Signed>
+std::uint64_t nonNegative(Signed number)
+{
+    return static_cast<std::uint64_t>(std::max<Signed>(number, 0));
+}
+
+// Throws ToolError when the system does not tell the size.
+std::uint64_t fileSize(int file)
+{
+    struct stat status = {};
+    if (fstat(file, &status) != 0)
+        throw systemError("cannot read", "the image");
+    return nonNegative(status.st_size);
+}
+
+// Reads at most `count` bytes from `offset` on. Returns what pread() does: how many bytes it has
+// read, or -1.
+ssize_t readAt(int file, std::uint64_t offset, void *buffer, std::size_t count)
+{
+    return pread(file, buffer, count, static_cast<off_t>(offset));
+}
+
+using Options = std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)>;
+
+// Options with which libtiff allocates at most `maxAllocation` bytes at once. The handlers are
+// still to be set.
+Options makeOptions(tmsize_t maxAllocation)
+{
+    Options options = {TIFFOpenOptionsAlloc(), &TIFFOpenOptionsFree};
+    if (!options)
+        throw std::bad_alloc();
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), maxAllocation);
+    return options;
+}
 
 } // namespace
 
@@ -41,8 +84,8 @@
 std::string TiffFile::read(std::uint64_t offset, std::size_t count) const
 {
     std::string bytes(count, '\0');
-    const ssize_t got = pread(m_file, bytes.data(), count, static_cast<off_t>(offset));
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    const ssize_t got = readAt(m_file, offset, bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(nonNegative(got)));
     return bytes;
 }
 
@@ -62,11 +105,8 @@
 
 void TiffFile::openFile(int file, tmsize_t maxAllocation)
 {
-    struct stat status = {};
-    if (fstat(file, &status) != 0)
-        throw systemError("cannot read", "the image");
     m_file = file;
-    m_size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+    m_size = fileSize(file);
     // Pages may share a colour profile, and some bytes are read more than once.
     m_maxRead = m_stop = 4 * m_size + maxStrip;
     // h: only the header is read. m: nothing is mapped, as a file that is cut off meanwhile would
@@ -76,11 +116,7 @@
 
 void TiffFile::open(const char *mode, tmsize_t maxAllocation)
 {
-    const std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options = {
-        TIFFOpenOptionsAlloc(), &TIFFOpenOptionsFree};
-    if (!options)
-        throw std::bad_alloc();
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), maxAllocation);
+    const Options options = makeOptions(maxAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), noteError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), noteWarning, this);
     const auto close = [](thandle_t) { return 0; };
@@ -97,14 +133,14 @@
 
 int TiffFile::noteError(TIFF *, void *tiff, const char *, const char *, va_list)
 {
-    static_cast<TiffFile *>(tiff)->m_report = Report::Error;
+    fileOf(tiff).m_report = Report::Error;
     return 1;
 }
 
 // Many programs write texts without the zero at their end, or with several.
 int TiffFile::noteWarning(TIFF *, void *tiff, const char *, const char *format, va_list)
 {
-    Report &report = static_cast<TiffFile *>(tiff)->m_report;
+    Report &report = fileOf(tiff).m_report;
     if (!std::string_view(format).starts_with("ASCII value for tag"))
         report = std::max(report, Report::Warning);
     return 1;
@@ -112,20 +148,20 @@
 
 tmsize_t TiffFile::readBytes(thandle_t tiff, void *buffer, tmsize_t size)
 {
-    auto &file = *static_cast<TiffFile *>(tiff);
+    TiffFile &file = fileOf(tiff);
     const auto wanted = static_cast<std::uint64_t>(size);
     if (wanted > file.m_stop - file.m_hasRead)
         return -1;
-    const ssize_t count = pread(file.m_file, buffer, wanted, static_cast<off_t>(file.m_offset));
+    const ssize_t count = readAt(file.m_file, file.m_offset, buffer, wanted);
     file.m_hasRead += wanted;
-    file.m_offset += static_cast<std::uint64_t>(std::max<ssize_t>(count, 0));
+    file.m_offset += nonNegative(count);
     return count;
 }
 
 // Behind what there is: only the strip of an only page is of interest.
 tmsize_t TiffFile::writeBytes(thandle_t tiff, void *buffer, tmsize_t size)
 {
-    auto &file = *static_cast<TiffFile *>(tiff);
+    TiffFile &file = fileOf(tiff);
     file.m_written.append(static_cast<const char *>(buffer), static_cast<std::size_t>(size));
     file.m_offset = file.m_size = file.m_written.size();
     return size;
@@ -133,7 +169,7 @@
 
 toff_t TiffFile::seek(thandle_t tiff, toff_t offset, int whence)
 {
-    auto &file = *static_cast<TiffFile *>(tiff);
+    TiffFile &file = fileOf(tiff);
     if (whence == SEEK_CUR)
         offset += file.m_offset;
     if (whence == SEEK_END)
@@ -143,5 +179,5 @@
 
 toff_t TiffFile::sizeOf(thandle_t tiff)
 {
-    return static_cast<TiffFile *>(tiff)->m_size;
+    return fileOf(tiff).m_size;
 }
